When Qt cannot reach a display, the program's message ignores QT_QPA_PLATFORM. With that variable set to wayland it can still blame the X display, and with xcb it can advise installing the Wayland plugin. When only one of the two is requested, the message should concern that platform's display, or say none was found if its variable is unset, so users fix the right thing.

reportNoDisplay decides what to say from DISPLAY, WAYLAND_DISPLAY and whether the Wayland plugin is installed. If neither is set, it prints kNoDisplay. If WAYLAND_DISPLAY is set and the Wayland plugin is missing, it prints kNoWaylandPlugin. Otherwise it prints kNoConnection with the X display, falling back to the Wayland name. That order suits Qt's own choice of platform, but QT_QPA_PLATFORM overrides that choice, and the function never reads it. The message can therefore describe a display that Qt did not try.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with the plugin installed and the compositor gone. Today the last branch picks DISPLAY, so the user reads that the program could not connect to :0, which may work perfectly well. With the request taken into account, the X variable is set aside and the message names wayland-0. In the opposite case, QT_QPA_PLATFORM=xcb with the same two variables and no Wayland plugin, today's text tells the user to install qt6-wayland, which cannot help a program told to use X. The new result is kNoConnection with :0.

I want to keep the three existing messages and their order, and only change which variables count. Each of the two conditions becomes "the variable is set, and the request does not rule this platform out". A platform is ruled out only when QT_QPA_PLATFORM names the other one and not this one. An unset variable, a list such as xcb;wayland, or a value naming neither platform therefore gives the same message as now. The simpler rule of counting a platform only when it is requested would turn an unrelated value into kNoDisplay even with DISPLAY set, and that would be a worse message. A new text for unknown platforms would belong with the other texts in core/texts.h, so I leave those values alone.

QT_QPA_PLATFORM can hold several platforms separated by semicolons, and each may carry arguments after a colon. Splitting on the semicolon and comparing the start of each entry covers both forms, as well as variants such as wayland-egl. The comparison ignores case because, as far as I know, Qt lowercases the name itself. If the requested platform's own variable is unset, the other display no longer stands in for it: xcb with only WAYLAND_DISPLAY set now gives kNoDisplay. That is a visible change, but a sensible one, since no X display was named.

The programs also call reportNoDisplay directly when displayAvailable returns false. With both display variables unset, they still get kNoDisplay, whatever the request says. A test should capture stderr for wayland and for xcb with both display variables set, for each of them with only the other platform's variable set, and for xcb;wayland, where the message must match the one printed with no request. The case without a Wayland plugin depends on the installed Qt, so its test probably has to check for the plugin first.

@@ -48,6 +48,16 @@
     if (gHeldMessages != nullptr) gHeldMessages->append(qFormatLogMessage(type, context, message));
 }
 
+// Whether QT_QPA_PLATFORM asks for the platform. It may list several, separated by semicolons and
+// each with arguments after a colon; comparing only the start also accepts names like wayland-egl.
+bool platformRequested(const QString& name) {
+    const QStringList requests = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& request : requests) {
+        if (request.startsWith(name, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 bool waylandPluginInstalled() {
     const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     // Any file whose name starts with libqwayland in Qt's platforms plugin folder counts as the
@@ -60,19 +70,26 @@
 void reportNoDisplay() {
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    // When QT_QPA_PLATFORM asks for only one of X and Wayland, Qt never tries the other, so the
+    // other's variable has no part in the failure. Asking for both, or for neither, rules out
+    // none.
+    const bool xcbRequested = platformRequested(QStringLiteral("xcb"));
+    const bool waylandRequested = platformRequested(QStringLiteral("wayland"));
+    const bool x11Counts = isSet("DISPLAY") && (xcbRequested || !waylandRequested);
+    const bool waylandCounts = isSet("WAYLAND_DISPLAY") && (waylandRequested || !xcbRequested);
+    if (!x11Counts && !waylandCounts) {
         std::fputs(texts::kNoDisplay, stderr);
         return;
     }
     // A Wayland session reaches Qt only through its Wayland plugin, which Debian
-    // ships apart from Qt; without it Qt tries X and says only that X failed.
-    if (isSet("WAYLAND_DISPLAY") && !waylandPluginInstalled()) {
+    // ships apart from Qt; without it Qt, left to choose, tries X and says only that X failed.
+    if (waylandCounts && !waylandPluginInstalled()) {
         // Each message has two %s, one per language, so the session's name is passed twice.
         std::fprintf(stderr, texts::kNoWaylandPlugin, wayland, wayland);
         return;
     }
-    // With both variables set, the X display is the one named.
-    const char* display = isSet("DISPLAY") ? x11 : wayland;
+    // When both displays count, the X display is the one named.
+    const char* display = x11Counts ? x11 : wayland;
     std::fprintf(stderr, texts::kNoConnection, display, display);
 }
 
